Cancelling or replacing a call is unsafe when letting go of its function re-enters the scheduler, for example when the function holds the last reference to a node that unschedules itself. The cancelling walk can then read past the end of the entries, or miss some and leave a removed node's call scheduled. A repeating call that itself runs a scheduler update can also fail, because that inner update tries to call it while it is still running. Both should be safe. Cancelling should reach every matching entry, a replacement should already be scheduled when the old function goes, and the time of an inner update should count toward the repeating call's next run.

Two places in the scheduler let foreign code run while an entry is in a half-finished state. One is `kill`, which destroys functions in the middle of its walk. The other is the repeating branch of `update`, which takes the function out of its entry while the call runs. I treat them as one problem: a call back into the scheduler has to find consistent entries.

`kill` already expects trouble. It copies the positions because letting a call go may release nodes that unschedule their own entries, and it marks the entry dead before releasing the function. The copy protects the vector of positions from being changed under the loop. It does not protect what the positions mean, because they are indices into `entries_`, and the nested unschedule ends in `sweep`. When `sweep` erases dead entries, every later index in the outer copy is stale.

Take three entries outside of any update: position 0 is node A under one key with a function holding the last reference to node B, position 1 belongs to B, and position 2 is A under another key. `unscheduleAll(A)` copies positions 0 and 2. At position 0 it marks the entry dead and destroys the function, so B goes and probably calls `unscheduleAll` for itself from its destructor. Now two of three entries are dead, which is enough for `sweep` to compact, and `entries_` shrinks to one element. The outer loop then evaluates `entries_[2]`, which is out of range for the deque.

With a longer list the stale index may still be in range but land on another node's entry. The `e.target != target` test then skips it, which looks harmless but is worse in effect: A's second call stays alive at its new position. `unscheduleAll` goes on to forget A's positions, so a later cancellation can no longer find that entry. If A is being torn down, the entry keeps a pointer to a node that no longer exists.

The smallest remedy is to block `sweep` while `kill` walks, by borrowing `updating_`. I decide against it, because that only covers compaction. A released function may also lead to `clear`, which empties `entries_` altogether, and the next index is then out of range again. It would also leave `unscheduleAll` forgetting positions after foreign code has run, including the position of anything scheduled on the same target in the meantime.

I prefer to separate the bookkeeping from the release. `kill` marks the matching entries dead and moves their functions into a local vector, so nothing foreign runs during the walk. It then settles the index and calls `sweep`, and only after that lets the collected functions go. From that point it touches nothing but its own vector, so a nested unschedule, a compaction or a `clear` cannot hurt it. The copy of the positions is no longer needed either, since the walk itself does not change them.

In the example, both of A's entries are marked dead before anything is released. Two of three entries are dead, so `sweep` leaves only B's. Then the first function goes, B unschedules itself against a list whose positions are correct, and its entry is swept as well. Nothing of A or B is left, and no index is used after it has gone stale.

`unscheduleAll` drops the target's positions after `kill`, and that order has to change, because by then the functions have been released. I cannot return the collected functions from `kill` to its callers without changing its declaration in the header, so the dropping moves into `kill`. While it walks, it notes whether the target keeps any live entry that did not match. If there is none, the target's positions name only dead entries and can be forgotten at once. The three unschedule functions then reduce to a single `kill` each, because `sweep` happens inside it.

`add` has a related ordering problem. It cancels the old call first and appends the new entry afterwards, so a function released in between can schedule under the same target and key, and both entries end up alive. I append first and then cancel every other entry with the same key and the same `isUpdate`, recognising the new one by its address. That address is safe to compare because nothing moves during the walk, and it is not used once `sweep` may have run. `sweep` still sees the list with the new entry in it, as it does today.

This has one effect that a caller could observe: code triggered by releasing a replaced function now finds the replacement already scheduled, where today it finds nothing pending under that key. If that code schedules the same key itself, its entry is the later one and wins. That keeps the rule of one entry per target and key.

The second fault is in the repeating branch. The function is moved out of `e.repeat` so that the call may unschedule itself, and it is put back afterwards. `update` explicitly allows for an update called from within another, but such an inner update meets an entry that is neither dead nor waiting and has no function. If its interval has passed, the present lines take the empty `e.repeat` and call it, which throws `std::bad_function_call`. For interval 0 this happens on any inner update, because the entry is always due.

The inner update should not run the call inside itself, since the closure is still executing further up the stack. I also do not want to lose the time. So the test for a missing function comes after `elapsed` and `sinceLast` have been advanced and the due check has passed, and it simply continues. With interval 0, an inner `update(0.5)` throws today. With the test in place it leaves 0.5 in `sinceLast`, and a following frame of 0.25 calls the function with 0.75.

That test relies on the function being empty while it is held aside. A moved-from `std::function` is only guaranteed to be valid, not empty, so I take it out with `std::exchange` and `nullptr`, both here and in `kill`. One-shot calls need no such care in `update`, because they are marked dead before they run. The collected functions in `kill` are also released in an explicit loop, which keeps the order in which their entries were added; the destruction order of a vector's elements differs between standard libraries.

A test should schedule two calls on one node, let the first hold the last reference to a second node with a call of its own, cancel everything on the first node, and check that `entryCount()` is 0 and neither call runs later. A variant should have the released object call `clear`. Another should replace a call whose captured object schedules the same key when it is destroyed, and expect a single entry. For the nested case, a repeating call with interval 0 should run one inner update, and the test should check that it is not re-entered and that the next frame passes it the summed time.

@@ -1,14 +1,18 @@
 /*
  * Runs delayed, repeating and per-frame calls out of one deque of entries, in the order they were
  * added. byTarget_ gives the positions of a target's entries in that deque, so the two must change
- * together. Cancelling only marks an entry dead and lets its function go; sweep drops dead entries
- * later, not while update is walking them. A frame is beginFrame, which admits the entries added
- * so far, then update. clear raises generation_, which makes a running update stop.
+ * together. Cancelling marks entries dead and takes their functions out, and lets those go only
+ * when deque and index agree again, since destroying a function may call back into the scheduler.
+ * sweep drops dead entries, but not while update is walking them. A frame is beginFrame, which
+ * admits the entries added so far, then update. clear raises generation_, which makes a running
+ * update stop.
  */
 #include "engine/scheduler/scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/base/ref.h"
 #include "engine/base/seconds.h"
@@ -25,6 +29,12 @@
     }
     return nullptr;
 }
+
+// The functions taken out of a cancelled entry, on their way to being destroyed.
+struct Calls {
+    std::function<void()> once;
+    std::function<void(float)> repeat;
+};
 
 bool targetWaits(const Node* target) {
     return target && !target->isRunning();
@@ -41,29 +51,49 @@
 }
 
 template <class Matches> void Scheduler::kill(const Node* target, Matches matches) {
-    // Letting a call go may release nodes that unschedule their own: walk a copy of the positions.
-    const std::span<const std::uint32_t> found = byTarget_.positions(target);
-    const std::vector<std::uint32_t> positions(found.begin(), found.end());
-    for (std::uint32_t i : positions) {
+    // Letting a call go may release nodes that unschedule their own, which can compact the list,
+    // or may even clear it. So the walk only collects the calls, and no position is used once the
+    // first of them goes.
+    std::vector<Calls> released;
+    bool othersLive = false;
+    for (std::uint32_t i : byTarget_.positions(target)) {
         Entry& e = entries_[i];
-        if (e.dead || e.target != target || !matches(e)) {
-            continue;
-        }
-        // Marked dead before its function is released, so an unschedule set off by that release
-        // passes over this entry.
+        if (e.dead || e.target != target) {
+            continue;
+        }
+        if (!matches(e)) {
+            othersLive = true;
+            continue;
+        }
         e.dead = true;
         ++dead_;
-        const std::function<void()> once = std::move(e.once);
-        const std::function<void(float)> repeat = std::move(e.repeat);
+        // An update entry has no function, and neither has a repeating call while it runs.
+        if (e.once || e.repeat) {
+            released.push_back({std::exchange(e.once, nullptr), std::exchange(e.repeat, nullptr)});
+        }
+    }
+    // Positions that name only dead entries are of no use. They go before the calls do, so that
+    // whatever a release schedules on this target keeps its own position.
+    if (!othersLive) {
+        byTarget_.forget(target);
+    }
+    sweep();
+    // Released in the order they were added; a vector's destructor promises no order.
+    for (Calls& calls : released) {
+        calls = {};
     }
 }
 
 void Scheduler::add(Entry entry) {
-    // One entry per (target, key): scheduling again replaces the pending call.
-    kill(entry.target, [&](const Entry& e) { return e.isUpdate == entry.isUpdate && e.key == entry.key; });
     byTarget_.add(entry.target, entries_.size());
     entries_.push_back(std::move(entry));
-    sweep();
+    // One entry per (target, key): scheduling again replaces the pending call. The new entry is in
+    // place before the old call goes, so a release that schedules the same key replaces it in turn
+    // instead of leaving two. kill compares with added only before it sweeps.
+    const Entry& added = entries_.back();
+    kill(added.target, [&](const Entry& e) {
+        return &e != &added && e.isUpdate == added.isUpdate && e.key == added.key;
+    });
 }
 
 void Scheduler::scheduleOnce(Node* target, std::function<void()> fn, float delay, const std::string& key) {
@@ -105,19 +135,15 @@
 
 void Scheduler::unscheduleUpdate(Node* target) {
     kill(target, [](const Entry& e) { return e.isUpdate; });
-    sweep();
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
     kill(target, [&](const Entry& e) { return !e.isUpdate && e.key == key; });
-    sweep();
 }
 
 void Scheduler::unscheduleAll(Node* target) {
+    // Nothing of the target stays alive, so kill drops its positions as well.
     kill(target, [](const Entry&) { return true; });
-    // kill finds the entries through these positions, so they go only afterwards.
-    byTarget_.forget(target);
-    sweep();
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
@@ -162,7 +188,7 @@
 
 void Scheduler::update(double dt) {
     // Saved so that an update called from within another does not let sweep run under the outer
-    // loop.
+    // loop. The inner update passes over the repeating call it was made from.
     const bool nested = updating_;
     updating_ = true;
     const std::size_t count = entries_.size();
@@ -176,6 +202,13 @@
         e.elapsed += dt;
         e.sinceLast += dt;
         if (e.elapsed + kTimeEpsilon < e.interval) {
+            continue;
+        }
+
+        // A live entry without a function is a repeating call that is running further up the stack
+        // and led to this inner update. It is not run inside itself but stays due: its clocks have
+        // taken in dt, and the next update after it returns calls it with all of that time.
+        if (!e.once && !e.repeat) {
             continue;
         }
 
@@ -200,8 +233,10 @@
         if (e.elapsed < 0) {
             e.elapsed = 0;
         }
-        // Held aside while it runs: the call may unschedule itself or schedule others.
-        std::function<void(float)> fn = std::move(e.repeat);
+        // Held aside while it runs: the call may unschedule itself or schedule others. exchange
+        // leaves e.repeat empty for certain, which a plain move does not promise; an inner update
+        // tells by it that the call is running.
+        std::function<void(float)> fn = std::exchange(e.repeat, nullptr);
         fn(sinceLast);
         // generation_ is tested first: after clear, e refers to a destroyed entry. A dead e was
         // cancelled or replaced during its own call, so the function is not put back.
